The tests of list replies that parse cleanly check the result in two different ways. One test compares whole rows and the error text. The round-trip test looks only at the row count and at the second row's id and name, so a lost song, description or download count passes unnoticed. Both should hold replies to the same full comparison, without repeating the parse-and-compare steps.

Two tests here ask the same question: does this reply parse without error into these rows? The first answers it with a table of `std::pair` cases, a loop, a call to `ParsePresetList`, a check on `error` and a comparison through `Columns`. The round-trip test parses `record + record` by itself, asserts that there are two rows, and then reads `id` and `name` from `rows[1]`. It never looks at `parsed.error`, at the first row's contents, or at `song`, `description` and `downloads`. `Columns` also spells out the nested vector type that the first test then names again as `Rows`.

The gap is easiest to see with the round-trip record, `-3|A/B|tab here|new line|9|`, sent twice. If the parser returned two rows but left the description of the second one empty, the present assertions would still pass: the size is 2, the id is -3 and the name is `A/B`. With the full comparison, the expected value is two rows of `-3`, `A/B`, `tab here`, `new line` and `9`, so an empty description fails. A non-empty `error` next to two good rows fails as well.

I turn `Columns` into `ExpectRows`, which takes a reply and the expected rows and does the parsing, the error check and the comparison in one place. Calling `Columns` from the round-trip test would also complete the comparison, but it would leave the parse and the error check written twice. An equality operator for `PresetListRow` is another possibility. However, it belongs next to the struct in the header, and production code has no evident need for it, so I keep the comparison on strings. Once the helper exists, the table and its loop have nothing left to do, and each case becomes a single call.

The cases themselves keep their values. For example, ` 5 ||  | a b |0|` is still expected to give `5`, an empty name, a song of two blanks, ` a b ` and `0`, and the empty reply is still expected to give no rows. The helper takes a `std::string_view`, which is what `ParsePresetList` accepts. The temporary string from `record + record` lives until the call returns, and the rows own their strings, so nothing dangles. The separate `ASSERT_EQ` on the size is no longer needed, because comparing the vectors covers the count and no code indexes into `rows` any more.

One cost is that googletest reports a failure at the line inside `ExpectRows` and not at the call. Both expectations therefore keep printing the reply, which differs between all the calls and so identifies the case. The added strictness should hold with the parser as it stands: the header documents `error` as empty when the whole reply was records, and the expected fields are exactly those in the record text that the test already pins.

@@ -11,27 +11,25 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Columns(const PresetListParse& parsed) {
-  std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Expects the whole reply to parse without error into exactly these rows.
+void ExpectRows(std::string_view reply, const Rows& expected) {
+  const PresetListParse parsed = ParsePresetList(reply);
+  EXPECT_EQ(parsed.error, "") << reply;
+  Rows rows;
   // The id is rendered as decimal text so each row compares as five strings.
   for (const auto& r : parsed.rows) rows.push_back({std::to_string(r.id), r.name, r.song, r.description, r.downloads});
-  return rows;
+  EXPECT_EQ(rows, expected) << reply;
 }
 
 TEST(PresetList, RecordsGiveRowsWithTheirIdsKeepingEmptyAndBlankFields) {
-  using Rows = std::vector<std::vector<std::string>>;
+  ExpectRows("12|Clean|Intro|Warm clean tone|7|13|Lead|Solo|Boost|42|",
+             {{"12", "Clean", "Intro", "Warm clean tone", "7"}, {"13", "Lead", "Solo", "Boost", "42"}});
+  ExpectRows("", {});
   // Fields keep their text as sent, including empty and blank ones; only the id tolerates
   // surrounding spaces, so " 5 " gives 5.
-  const std::pair<const char*, Rows> cases[] = {
-      {"12|Clean|Intro|Warm clean tone|7|13|Lead|Solo|Boost|42|",
-       {{"12", "Clean", "Intro", "Warm clean tone", "7"}, {"13", "Lead", "Solo", "Boost", "42"}}},
-      {"", {}},
-      {" 5 ||  | a b |0|", {{"5", "", "  ", " a b ", "0"}}}};
-  for (const auto& [reply, rows] : cases) {
-    const PresetListParse parsed = ParsePresetList(reply);
-    EXPECT_EQ(parsed.error, "") << reply;
-    EXPECT_EQ(Columns(parsed), rows) << reply;
-  }
+  ExpectRows(" 5 ||  | a b |0|", {{"5", "", "  ", " a b ", "0"}});
 }
 
 struct BrokenReply {
@@ -74,10 +72,8 @@
   // '|' becomes '/', tab and newline become spaces, and the \x01 control disappears.
   EXPECT_EQ(record, "-3|A/B|tab here|new line|9|");
   // Two copies back to back parse as two records, because the final '|' of the first copy ends it.
-  const PresetListParse parsed = ParsePresetList(record + record);
-  ASSERT_EQ(parsed.rows.size(), 2u);
-  EXPECT_EQ(parsed.rows[1].id, -3);
-  EXPECT_EQ(parsed.rows[1].name, "A/B");
+  const std::vector<std::string> cleaned{"-3", "A/B", "tab here", "new line", "9"};
+  ExpectRows(record + record, {cleaned, cleaned});
 }
 
 TEST(PresetList, CleaningReplacesC1ControlsButKeepsOtherText) {
